Let `executeSql` run SQL text that holds several statements. Today it runs the first statement, drops whatever follows and still returns SQLite's success code, so a caller cannot tell that half its script was skipped. The statements should run in order and stop at the first failure, whose code is returned. Text with a single statement should give the result it gives now.

`executeSql` hands the whole text to `sqlite3_prepare_v2`, which compiles only the first statement, and passes `nullptr` for the argument that would report where the remaining text begins. The function then steps that one statement, finalizes it and returns the step's code. Whatever stands after the first semicolon is never compiled, so even a syntax error there goes unnoticed. That matters because callers judge the outcome by the code: the properties store compares the result of `executeSql(schemaSql_)` with `SQLITE_DONE`, and a schema text that gained a second statement would pass that comparison half applied.

Take `CREATE TABLE t (a); INSERT INTO t VALUES (1);`. Under the present lines the answer is 101 (`SQLITE_DONE`) and `t` is empty. With the new loop both statements run, the answer is still 101 and `t` holds one row. With `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)`, where `t` exists and `missing` does not, the present answer is 101 again. The new answer is `SQLITE_ERROR`, with the existing "Failed to construct sql statement" line logged, and the first row stays in `t`.

`sqlite3_exec` would also walk through the text, but it returns `SQLITE_OK` on success, while callers expect the code of a step, and it reads every row of a query. I therefore keep prepare, step and finalize, and loop while text remains. Each statement still gets exactly one step, so both `SQLITE_DONE` and `SQLITE_ROW` have to let the loop go on: a `PRAGMA` in the middle of a script may well answer with a row. Any other code ends the run and is returned as it is. I do not wrap the script in a transaction of its own, because some statements, `VACUUM` for one, refuse to run inside one. A caller that wants all or nothing can use `beginTransaction` and `commitTransaction` around the call and decide what to do on failure.

The end of the text needs care. After a final semicolon there may be a line break or a comment, and SQLite then reports `SQLITE_OK` with a null statement. Once something has run, that means the script is finished, so the last step's code is returned. If nothing has run yet, the text held no statement at all, and that stays the logged `SQLITE_ERROR` it is now. An empty string keeps its early `SQLITE_OK`. The one difference for existing input is that text after the first statement now counts, including when it is wrong.

Tests should pin down the two examples above, a single statement followed by blanks and a comment that still answers `SQLITE_DONE`, a comment on its own that still answers `SQLITE_ERROR`, and a row-returning statement followed by an insert that takes effect. The header's comment on `executeSql` speaks of one step; that remains true for each statement, though its wording deserves a follow-up.

@@ -26,6 +26,11 @@
 
 bool clearImmutable(const std::string& path, const struct stat& attributes) {
   return platform::HomeFolder::chmod(path.c_str(), (attributes.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// The step did not fail: its statement ran to its end or stands at a row.
+bool stepSucceeded(int resultCode) {
+  return resultCode == SQLITE_DONE || resultCode == SQLITE_ROW;
 }
 
 // Another connection kept the file's lock past the wait: the file could not be checked.
@@ -264,16 +269,25 @@
     ANLLogError("Received empty sql string");
     return SQLITE_OK;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
-      !statement) {
-    ANLLogError(std::string("Failed to construct sql statement: ") + sqlite3_errmsg(database_));
+  // SQLite prepares one statement at a time and tells where the rest of the text starts. The
+  // statements run in order, one step each, up to the first that fails; what those before it
+  // did stays. The answer is the code of the last step.
+  const char* rest = sql.c_str();
+  std::optional<int> result;
+  do {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database_, rest, -1, &statement, &rest);
+    // Only blanks or comments follow the last statement.
+    if (prepared == SQLITE_OK && !statement && result) return *result;
+    if (prepared != SQLITE_OK || !statement) {
+      ANLLogError(std::string("Failed to construct sql statement: ") + sqlite3_errmsg(database_));
+      sqlite3_finalize(statement);
+      return SQLITE_ERROR;
+    }
+    result = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return SQLITE_ERROR;
-  }
-  int result = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  return result;
+  } while (stepSucceeded(*result) && *rest != '\0');
+  return *result;
 }
 
 int ANLSqlStore::stepCached(std::string_view sql) {
